The importer tests schedule a single hour. Every block is requested from 08:00, so an importer that ignored the requested time and kept answering with the hour it read first would still pass. Please have the tests serve a second, differently shaped hour. They should check that blocks come from the hour requested under each split and filter setup, that an unscheduled position refuses only the block of its own hour, and that a failed read of one hour leaves the other intact. They should also check which hours the server is asked for, and that the last minutes of an hour still belong to it.

The fixture fills the simulated server with one schedule entry, under `kHour`, and the tests ask for blocks with `fSlot`, which is about 86 seconds past 08:00. The furthest any request moves away from that is `fSlot + 1 / 96.0`, a quarter of an hour later, and that is deliberately still the same hour. The tests therefore never give the importer a reason to choose between two hours.

That matters because the importer keeps the hours it has read in a map keyed by the start of the hour, and a key is only tested when there are two of them. Suppose the key were computed wrongly, or the kept blocks were returned without looking at the slot. Every block in the table would still match, and the count of three `getSchedule` requests would still be right. On air, that same mistake would play the 08:00 music again at 09:00.

A concrete request shows the gap. With no splitting, block 1 at 09:01:26 has to hold the titles of the 09:00 hour. An importer that ignores the time would answer with the list that starts with "Opening" and "internal:11". Today no check asks for this slot. With a second hour in place, the expected list starts with "internal:12" and "BREAK 4", so the wrong answer fails in the first case of the table.

The second hour should not be a copy of the first, because identical contents would hide the very mix-up I am after. I start it with S2 instead of a log note, follow that with "BREAK 4", S1, a "Weather" note and finally S3 marked as not for export. Its first two blocks then differ from those of 08:00 in every setup that splits. It has no unscheduled element, which the refusal test can use.

For the table I prefer a second column of expected blocks over a separate test for 09:00. The setups are already there, and each hour's expectation is easiest to judge next to the other's. With a split at BREAK the new hour gives "internal:12" alone and then "internal:11", "Weather" and "internal:13". With a split at every note and both filters on, it gives "internal:12", then "internal:11", then an empty block, since S3 is filtered there just as it is in the first hour.

The order of the requests matters as much as the expectations. If the loop finished one hour before starting the other, an importer that remembered only the latest hour could still pass. I therefore ask for block 1 of both hours, then block 2 of both, and so on. The loop runs one step past the blocks of the first hour. The second hour never has more blocks than the first, so its numbers beyond the end are checked to be empty as well.

One existing check needs care here. After the loop, the test reads the last `getSchedule` body and expects its `startTime` to be `kHour`. With alternating requests the last body belongs to 09:00, so that line would fail although the importer is right. I don't want to drop the check or simply switch it to the other hour, because either would say less than it does now. The check of the requested fields can stay on the last body, since it doesn't depend on the hour.

Instead I let the fixture collect the `startTime` of every `getSchedule` request in order, in a small helper called `HoursAsked`. The simulator keeps each request with its command and raw body, so this only needs the XML calls the test already uses. For the table the result must be 08:00 and 09:00, three times over, because each setup has a manager of its own. This still pins the text of the start time, and it also shows that taking turns between the hours causes no further reads.

The same helper improves the test that reads an hour once. At present it counts the commands and expects 3. The number alone does not say which hour was read, so a request for a wrong hour would count as readily as the right one. Comparing the list with three times `kHour` keeps the number and adds the hour. The message about two failed reads and one whole read still describes it.

In the refusal test, block 2 at 08:00 contains the unscheduled element and must be refused. Block 2 at 09:00 has the same number but no such element, so it must be delivered. Asking for it after the refusal catches a refusal that is remembered by block number alone. Asking for the 08:00 block once more afterwards catches the opposite mistake, where delivering the second hour's block clears the mark on the first.

The refusal is now expected twice, and repeating the `try` with its `FAIL` and `catch` would bury the point of the test. A fixture helper, `ErrorOf`, returns the text of the error, or an empty text when the block is delivered. An empty text differs from "There are unscheduled items in this block", so a missing refusal still fails the test just as `FAIL` does now, and the message is still compared in full.

Failure handling between hours deserves a test of its own. The manager reads 08:00, then the server starts sending text that is not XML, and block 1 of 09:00 has to throw. While the server is still broken, block 2 of 08:00 must come back as "internal:12" and the empty title of the unscheduled element. It can only come from the kept hour. Once the server is normal again, 09:00 is read whole and answers with "internal:12" for block 1 and "internal:11" for block 2.

The end of the hour is the remaining edge. The existing request at about 08:16 cannot tell cutting back to the start of the hour from rounding to the nearest hour, because both give 08:00. At `fSlot + 57 / 1440.0`, about 08:58, rounding gives 09:00. I ask for block 5 there, which is "internal:11" at 08:00 and lies beyond the end at 09:00, so a rounding mistake shows up as an empty list. By then both hours are kept, so the list of requests must still be 08:00 once and 09:00 twice.

These expectations rest on what the present table already establishes about splitting, filtering and titles, applied to another set of elements. I leave out one combination on purpose, a single filter applied to the 08:00 hour. The unscheduled element disappears when both filters are on, and the present checks do not say which of the two removes it, so any expectation there would be a guess.

@@ -14,8 +14,8 @@
 
 using test::TNexusSimulator;
 
-// Serves a fixed hour from a simulated scheduling server and checks what the import manager makes
-// of it. The constructor fills the server, the lookup database and the stored connection. Manager
+// Serves two fixed hours from a simulated scheduling server and checks what the import manager makes
+// of them. The constructor fills the server, the lookup database and the stored connection. Manager
 // then turns a configured importer into import settings, and GetPlaylist is asked for blocks by
 // number, starting at 1. The tests share fServer and fLookup, so changing either between two calls
 // shows whether an answer came from a new read or from one already kept.
@@ -36,6 +36,12 @@
                                E{"U", "", "5", "", "", {}},                  E{"L", "", "6", "", "Station ID", {}},
                                E{"M", "S3", "7", "E", "", {}},               E{"L", "", "8", "", "BREAK 2", {}},
                                E{"L", "", "9", "", "BREAK 3", {}},           E{"M", "S1", "10", "", "", {}}};
+    // The next hour has another shape, so that a block taken from the wrong hour shows: it starts
+    // with a song, its first two blocks hold other songs than those of kHour, and no position is
+    // unscheduled.
+    fServer.Schedule[kNextHour] = {E{"M", "S2", "11", "", "", {}}, E{"L", "", "12", "", "BREAK 4", {}},
+                                   E{"M", "S1", "13", "", "", {}}, E{"L", "", "14", "", "Weather", {}},
+                                   E{"M", "S3", "15", "E", "", {}}};
     fLookup->Known = {"internal:11", "internal:12", "internal:13"};
     // An importer with a URL and a station is matched against this stored connection. Without a
     // match, GetPlaylist fails with "Unknown Nexus API".
@@ -63,10 +69,32 @@
     for (int i = 0; i < iList->GetCount(); ++i) result.push_back(iList->GetItem(i)->GetTitle());
     return result;
   }
+  // The text of the error that asking for a block ends with; empty when the block is delivered.
+  static std::string ErrorOf(TPlaylistImportManager& iManager, TDateTime iSlot, int iBlock) {
+    try {
+      iManager.GetPlaylist(iSlot, iBlock, 0);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // The start of each hour the server was asked for, in the order of the requests. Failed reads
+  // are included.
+  std::vector<std::string> HoursAsked() {
+    std::vector<std::string> result;
+    for (const TNexusSimulator::TSimRequest& request : fServer.Requests()) {
+      if (request.Command != "getSchedule") continue;
+      ISXMLNodePtr sent = CreateXMLDocFromXML(request.Body)->GetDocumentElement();
+      result.push_back(sent->GetChildNodeText("contents/startTime", ""));
+    }
+    return result;
+  }
   static constexpr const char* kHour = "2026-12-17T08:00:00";
+  static constexpr const char* kNextHour = "2026-12-17T09:00:00";
   // Day 46373 is 17 December 2026. The extra 0.001 day puts the slot about 86 seconds past 08:00,
   // so the importer has to go back to the start of the hour.
   const TDateTime fSlot = 46373.0 + 8 / 24.0 + 0.001;
+  const TDateTime fNextSlot = fSlot + 1 / 24.0;
   // Member initializers run before the constructor's body, which already fills Known.
   std::shared_ptr<test::TLookupDatabase> fLookup = CreateInstanceObject<test::TLookupDatabase>(fInstance);
 };
@@ -80,40 +108,51 @@
   struct TCase {
     const char* Name;
     std::function<void(TNexusExtPlaylistImporter&)> Setup;
-    std::vector<V> Blocks;  // blocks 1, 2, ...; one more is asked for and must be empty
+    std::vector<V> Blocks;      // blocks 1, 2, ...; one more is asked for and must be empty
+    std::vector<V> NextBlocks;  // the same for the next hour, which never has more blocks
   };
   const std::vector<TCase> cases = {
       {"no split: one block",
        nullptr,
        {{"Opening", "internal:11", "Commercial BREAK 1", "internal:12", "", "Station ID", "internal:13", "BREAK 2",
-         "BREAK 3", "internal:11"}}},
+         "BREAK 3", "internal:11"}},
+       {{"internal:12", "BREAK 4", "internal:11", "Weather", "internal:13"}}},
       {"split at BREAK",
        [](TNexusExtPlaylistImporter& i) {
          i.SetSplitBlocks(true);
          i.SetSplitBlocksKeyword("BREAK");
        },
-       {{"Opening", "internal:11"}, {"internal:12", "", "Station ID", "internal:13"}, {}, {"internal:11"}}},
+       {{"Opening", "internal:11"}, {"internal:12", "", "Station ID", "internal:13"}, {}, {"internal:11"}},
+       {{"internal:12"}, {"internal:11", "Weather", "internal:13"}}},
       {"split at every note, notes and no-export items filtered",
        [](TNexusExtPlaylistImporter& i) {
          i.SetSplitBlocks(true);
          i.SetFilterLognotes(true);
          i.SetFilterNoExport(true);
        },
-       {{"internal:11"}, {"internal:12"}, {}, {}, {"internal:11"}}},
+       {{"internal:11"}, {"internal:12"}, {}, {}, {"internal:11"}},
+       {{"internal:12"}, {"internal:11"}, {}}},
+  };
+  const auto expected = [](const std::vector<V>& iBlocks, size_t iBlock) {
+    return iBlock < iBlocks.size() ? iBlocks[iBlock] : V();
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto manager = Manager(c.Setup);
     // Runs one step past the listed blocks: a block number beyond the end of the hour gives an
-    // empty playlist, not an error.
-    for (size_t block = 0; block <= c.Blocks.size(); ++block)
-      EXPECT_EQ(Titles(manager->GetPlaylist(fSlot, static_cast<int>(block + 1), 0)),
-                block < c.Blocks.size() ? c.Blocks[block] : V())
-          << "block " << block + 1;
+    // empty playlist, not an error. The hours take turns, so that an importer which remembers
+    // only the hour read first or last is found out.
+    for (size_t block = 0; block <= c.Blocks.size(); ++block) {
+      const int number = static_cast<int>(block + 1);
+      EXPECT_EQ(Titles(manager->GetPlaylist(fSlot, number, 0)), expected(c.Blocks, block)) << "block " << number;
+      EXPECT_EQ(Titles(manager->GetPlaylist(fNextSlot, number, 0)), expected(c.NextBlocks, block))
+          << "next hour, block " << number;
+    }
   }
   EXPECT_EQ(fLookup->Asked.front(), "internal:11") << "songs are found by their internal ID";
+  EXPECT_EQ(HoursAsked(), (V{kHour, kNextHour, kHour, kNextHour, kHour, kNextHour}))
+      << "each manager reads each hour once, from its start";
   ISXMLNodePtr sent = CreateXMLDocFromXML(fServer.LastBody("getSchedule"))->GetDocumentElement();
-  EXPECT_EQ(sent->GetChildNodeText("contents/startTime", ""), kHour);
   std::vector<std::string> fields;
   for (const ISXMLNodePtr& field : sent->SelectNodes("contents/fields/field")) fields.push_back(field->GetAttribute("id"));
   EXPECT_EQ(fields, (std::vector<std::string>{"101", "50"})) << "the ID and the cue positions only";
@@ -128,13 +167,14 @@
     i.SetErrorOnUnscheduled(true);
   });
   EXPECT_EQ(Titles(manager->GetPlaylist(fSlot, 1, 0)), (std::vector<std::string>{"Opening", "internal:11"}));
-  try {
-    manager->GetPlaylist(fSlot, 2, 0);
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "There are unscheduled items in this block");
-  }
+  const std::string refusal = "There are unscheduled items in this block";
+  EXPECT_EQ(ErrorOf(*manager, fSlot, 2), refusal);
   EXPECT_EQ(Titles(manager->GetPlaylist(fSlot, 4, 0)), (std::vector<std::string>{"internal:11"}));
+  // The same block number in the next hour has no unscheduled position. Delivering it must not
+  // lift the refusal in the first hour either.
+  EXPECT_EQ(Titles(manager->GetPlaylist(fNextSlot, 2, 0)),
+            (std::vector<std::string>{"internal:11", "Weather", "internal:13"}));
+  EXPECT_EQ(ErrorOf(*manager, fSlot, 2), refusal) << "still refused after the next hour was read";
 }
 
 // An hour is asked for once; a failed read keeps nothing, so that the next
@@ -158,9 +198,28 @@
   // A quarter of an hour later, about 08:16, is still the same hour and must not cause another
   // request.
   manager->GetPlaylist(fSlot + 1 / 96.0, 5, 0);
-  int schedules = 0;
-  for (const std::string& command : fServer.Commands()) schedules += command == "getSchedule";
-  EXPECT_EQ(schedules, 3) << "two failed reads and one whole read for every block of the hour";
+  EXPECT_EQ(HoursAsked(), (std::vector<std::string>{kHour, kHour, kHour}))
+      << "two failed reads and one whole read for every block of the hour";
+}
+
+// Two hours do not disturb each other: the failed read of one leaves the blocks kept for the other,
+// and reading it later does not replace them.
+TEST_F(NexusBlockImporter, EachHourIsKeptByItself) {
+  using V = std::vector<std::string>;
+  auto manager = Manager([](TNexusExtPlaylistImporter& i) { i.SetSplitBlocks(true); });
+  EXPECT_EQ(Titles(manager->GetPlaylist(fSlot, 1, 0)), (V{"internal:11"}));
+  fServer.SetBehaviour(TNexusSimulator::nbNotXML);
+  EXPECT_THROW(manager->GetPlaylist(fNextSlot, 1, 0), Exception);
+  EXPECT_EQ(Titles(manager->GetPlaylist(fSlot, 2, 0)), (V{"internal:12", ""}))
+      << "the hour already read is answered while the server fails";
+  fServer.SetBehaviour(TNexusSimulator::nbNormal);
+  EXPECT_EQ(Titles(manager->GetPlaylist(fNextSlot, 1, 0)), (V{"internal:12"}));
+  EXPECT_EQ(Titles(manager->GetPlaylist(fNextSlot, 2, 0)), (V{"internal:11"}));
+  // About 08:58 is nearer to 09:00 but still belongs to the first hour. The next hour has no
+  // block 5, so rounding to the nearest hour would give an empty list.
+  EXPECT_EQ(Titles(manager->GetPlaylist(fSlot + 57 / 1440.0, 5, 0)), (V{"internal:11"}));
+  EXPECT_EQ(HoursAsked(), (V{kHour, kNextHour, kNextHour}))
+      << "one read of the first hour, a failed and a whole one of the next";
 }
 
 TEST_F(NexusBlockImporter, TheConnectionIsTheListedOneOrTheImportersOwn) {
